A string that holds a quote, a backslash or a control character is first copied whole into a JSON value and then dumped to a second string before it reaches the buffer. The writer exists to stream text without such copies. It should escape strings that are entirely ASCII itself, with exactly the same output as today. Strings with other bytes can keep going through the library.

Quoted has two paths today. If NeedsEscaping returns false, the text goes straight into the buffer between two quotes. If it returns true, the text is copied into a std::string, wrapped in a TJson and dumped to another std::string, and only that result is handed to Put. One backslash in a long message is therefore enough to make two full copies of it. CheckCommand.cpp writes Entry.Message through String, and messages probably often contain quotes, paths or line breaks.

The library does two separate jobs on that path. It escapes ASCII characters, which needs only a small fixed mapping, and it validates UTF-8, replacing bad bytes because of error_handler_t::replace. I want to take over the first job and leave the second alone. A string goes to TJson only if it needs escaping and has a byte from 0x80 up, so a title with accented letters is handled as it is now. Writing a UTF-8 validator here would save more copies, but it would have to match the library's replacement rules for every malformed sequence, which is too much risk for this gain.

The output has to match dump byte for byte. The library uses two-character escapes for the quote, the backslash, \b, \f, \n, \r and \t, and \u with four lowercase hex digits for the other control characters. DEL needs care: IsSpecial is true for 0x7F because it lies above '~', yet dump with ensure_ascii set to false leaves it unescaped. The loop therefore has to exclude DEL explicitly, otherwise it would come out as a \u escape. Every other ASCII character that IsSpecial accepts is a quote, a backslash or a control character below 0x20, so the first hex digit pair is always 00 and the last two digits come from the character code.

Take C:\Temp, which has seven characters. Today it passes through the TJson and the dumped string and comes out as "C:\\Temp" with its quotes. With the new loop the same ten characters go into the buffer directly, and the backslash is the only one replaced. A string holding just the byte 0x1F gives "\u001f" both ways, with a lowercase f. Escape returns a std::string of at most six characters, which the usual standard libraries keep inside the object, so no allocation should be needed per escape. Putting characters one at a time is slower than copying whole runs, but it happens only for strings that need escaping, and the plain path still makes a single Put of the whole value.

A test should write a string for each of the 128 ASCII codes, NUL included, and compare the result with what dump gives under the same arguments. That pins the short forms, the hex case and DEL together. It should also cover a string that mixes a quote with valid UTF-8 and one that mixes a quote with a stray 0xFF byte, because both must still take the library path, and the stray byte must still become U+FFFD.

@@ -27,6 +27,22 @@
 
 bool IsSpecial(char C) {
     return C < ' ' || C > '~' || C == '"' || C == '\\';
+}
+
+bool IsNonAscii(char C) {
+    return static_cast<unsigned char>(C) >= 0x80;
+}
+
+// The escape for a quote, a backslash or a control character below 0x20, spelled as the library's
+// dump spells it: the short form where JSON has one, otherwise \u and lowercase hex digits.
+std::string Escape(char C) {
+    constexpr std::string_view Short = "\"\\\b\f\n\r\t";
+    constexpr std::string_view Letters = "\"\\bfnrt";
+    constexpr std::string_view Hex = "0123456789abcdef";
+    if (const std::size_t At = Short.find(C); At != std::string_view::npos)
+        return {'\\', Letters[At]};
+    const auto Code = static_cast<std::size_t>(C);
+    return {'\\', 'u', '0', '0', Hex[Code >> 4], Hex[Code & 0xF]};
 }
 
 // Printable ASCII other than the two characters JSON escapes is written as it is. Titles and
@@ -120,13 +136,25 @@
 }
 
 void TJsonWriter::Quoted(std::string_view Value) {
-    if (NeedsEscaping(Value)) {
+    const bool Escaping = NeedsEscaping(Value);
+    // Beyond ASCII the library checks the UTF-8 and replaces what is malformed.
+    if (Escaping && std::any_of(Value.begin(), Value.end(), IsNonAscii)) {
         using TJson = nlohmann::json;
         Put(TJson(std::string(Value)).dump(-1, ' ', false, TJson::error_handler_t::replace));
         return;
     }
     Put('"');
-    Put(Value);
+    if (Escaping) {
+        for (const char C : Value) {
+            // DEL is special to IsSpecial, but the library writes it unescaped.
+            if (IsSpecial(C) && C != '\x7F')
+                Put(Escape(C));
+            else
+                Put(C);
+        }
+    } else {
+        Put(Value);
+    }
     Put('"');
 }
 
